UTF-8 text can write an accented letter as a plain letter followed by a combining mark, for example "e" and then U+0301. Today such a pair comes out as the plain letter and a "?", although Windows-1252 has a byte for the finished letter. Names typed or copied in this form therefore look damaged in the sheet's labels, and each pair takes two places of a limited length. When a letter and the mark directly after it form a letter that the code page holds, write that letter's single byte. Results for other text should stay as they are.

The loop in to_windows_1252 treats every decoded character on its own: it appends byte_of(character->first) and moves on by character->second. That is right for precomposed text, where "é" arrives as U+00E9. Unicode also allows the same letter to be written as "e" followed by the combining acute U+0301, and both spellings mean the same thing. In the second spelling the letter passes through unchanged. The mark is neither below 0x80, nor in the range 0xA0 to 0xFF, nor in kHighControls, so byte_of reaches its final return and yields '?'.

Take "Cafe" followed by U+0301, which is six bytes of UTF-8. The present lines give the five bytes "Cafe?". The new lines should give four bytes: "Caf" and then 0xE9. A second example is "S" followed by the combining caron U+030C. Today it becomes "S?", while the combined letter U+0160 has an entry of its own in the code page at 0x8A. So the question mark in these cases does not reflect a limit of the code page; it only reflects how the input was spelled.

The label cell converts its text and then cuts the result to kMaxLength, so the spelling also matters for length. Each decomposed letter currently uses two places where one is enough, and a long label can lose real characters at its end because of that. Combining inside the conversion solves both problems before the cut happens, and the caller needs no change.

I considered dropping combining marks that have no byte. That would turn "Café" into "Cafe", which silently changes the word, and it would also hide characters that the code page cannot hold, which the header says become "?". Full Unicode normalization is the other obvious route, but the standard library does not offer it, and a new dependency is far too much for this purpose. The target set is small and fixed, so a table of the letters that Windows-1252 can hold is enough. It covers eight marks and 58 letters, including the five outside Latin-1: Š, š, Ž, ž and Ÿ.

I keep the table in Unicode numbers and not in output bytes. The composed character then still goes through byte_of, so kHighControls remains the one place that knows the bytes of the special range. Each table row holds a mark, the letters that take it, and the results in the same order. The letters are stored as char32_t text so that the search compares whole code points. If they were narrowed to char, U+0141 would turn into "A" and could wrongly match.

In the loop I advance past the first character, then look at the next one only if there is any input left, because decode reads text[at] straight away. If the next bytes are invalid, or compose finds no pair, at stays where it is and the following round handles those bytes exactly as it does now. An "x" followed by U+0301 therefore remains "x?", and a mark at the very start of the text remains "?". The reservation of utf8.size() bytes is still sufficient, since combining only shortens the output.

One lookahead is enough. None of the composed results appears among the letters of the table, so a second mark could not combine any further and becomes "?" as before. For "c" with a cedilla and then an acute, the output is the byte 0xE7 and one question mark. A mark that is separated from its letter by another mark is not combined either. Reordering marks would be a step towards real normalization, and I leave that out.

A test should pin down one pair for each mark, in both cases of the letter, with Ÿ and Š among them because their bytes come from kHighControls. It should also hold the unchanged results: precomposed "é", a pair without a byte, a leading mark, and a letter followed by a truncated mark, where the letter stays and the stray byte gives "?". The two strings in a table row must have equal length, since compose uses the position from one as an index into the other, so checking the last letter of each row is worthwhile. An existing test that expects a question mark for a decomposed letter is improbable, but that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <optional>
+#include <string_view>
 
 namespace qv82 {
 
@@ -14,12 +15,45 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// A combining mark, the letters it forms a character of the code page with, and those
+// characters in the order of the letters.
+struct Accent {
+  char32_t mark;
+  std::u32string_view bases;
+  std::u32string_view composed;
+};
+
+constexpr std::array<Accent, 8> kAccents = {{
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, U"AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+}};
+
 char byte_of(char32_t c) {
   if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<char>(c);
   for (std::size_t i = 0; i < kHighControls.size(); ++i) {
     if (kHighControls[i] != 0 && kHighControls[i] == c) return static_cast<char>(0x80 + i);
   }
   return '?';
+}
+
+// The character that a letter and the combining mark after it form; nothing if the code page
+// holds no such character.
+std::optional<char32_t> compose(char32_t base, char32_t mark) {
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    const std::size_t i = accent.bases.find(base);
+    if (i == std::u32string_view::npos) return std::nullopt;
+    return accent.composed[i];
+  }
+  return std::nullopt;
 }
 
 // The character starting at text[at] and its length in bytes; nothing for invalid UTF-8.
@@ -64,8 +98,18 @@
       ++at;
       continue;
     }
-    out += byte_of(character->first);
+    char32_t c = character->first;
     at += character->second;
+    // A letter may be spelled as a plain one and a combining mark; the code page has one byte.
+    if (at < utf8.size()) {
+      const auto next = decode(utf8, at);
+      const auto composed = next ? compose(c, next->first) : std::nullopt;
+      if (composed) {
+        c = *composed;
+        at += next->second;
+      }
+    }
+    out += byte_of(c);
   }
   return out;
 }
